The text effect tests check how characters fade in, but they leave large parts of the effect settings unchecked. Scale and rotation effects, effects applied to whole blocks, and effects that run back again have no case. The test for clearing a page only asks whether the out-effects have ended, so it would pass even if the leaving text never faded. Please cover these cases with exact values at chosen frame times, including out-effects with a delay per character and a second clear while the old page is still leaving. The existing checks must stay.

The weakest spot is the test for clearing a page. It prints two characters, clears with a 100 ms alpha effect that has a difference of -255, and then looks at the new page and at `IsOutEffectDone`. None of these checks reads the opacity of the characters that are leaving. A tween that ran for 100 ms and set nothing would satisfy all of them.

The helpers explain part of this. `BaseChars` walks `GetLines()`, and `Alphas` accepts only a layer. After `Clear`, `GetLines()` holds one line without blocks, as the test itself asserts. The old characters therefore cannot be reached through `Alphas` any more, although they are the objects that the out-effects move.

The other gap is in breadth. An effect description can name position, scale or rotation as well as alpha, can ask for whole blocks through `entire`, and can ask for further runs through `repeat`. Nothing in the tests reads a scale, a rotation or a block value, so a mistake such as swapping the two scales would go unnoticed.

I start with the helpers. `Alphas` gets a form that takes a vector of object pointers, written as a template so that it serves both characters and blocks. The form that takes a layer stays and passes its `BaseChars` on, so the existing calls read the same values as before. A small `Blocks` helper collects the blocks in line order, and `BaseChars` then loops over its result instead of repeating the walk over the lines.

For the leaving page I collect the character pointers before calling `Clear`. The alternative is an accessor for the leaving lines on the layer, but that would widen the layer's interface for one test. The pointers depend on the layer keeping the old characters alive while they leave, which it must do in any case, because the tweens are still writing to them. They must not be used after the next clear of a page with text, since the existing comment says that such a clear drops the leaving page.

With the pointers in hand, the expected values follow from the effect. An out-effect starts at the laid-out value and moves away by the difference. At `t0 + 50`, half of the 100 ms have passed, so the value is 255 - 127.5 = 127.5, which is truncated to 127 for both characters. At `t0 + 100` both are at 0. Today neither value is checked. The new `う` must still be at 255 at `t0 + 50`, which shows that the effect belongs to the old page alone.

A separate case covers the delay per character, because the existing test needs a delay of 0 for its check at `t0 + 100`. With a delay of 20, the second character has run for only 30 of its 100 ms at `t0 + 50`. It has lost 76.5 of its opacity, so it stands at 178.5, truncated to 178, while the first is at 127. I do not check the second character's opacity at `t0 + 100`. The exact result there is the whole number 51, where a tiny floating-point error below it would truncate to 50.

That same case then clears the new page while the second character still has 20 ms to go. At `t0 + 100` the out-effects are not done. After the clear and one more update at `t0 + 110`, they must be done, although the second character's tween would otherwise last until `t0 + 120`. I make the check after an update because a stopped tween still counts as active until the registry's next update. This matters for more than tidiness, since a tween that outlived the dropped page would write to destroyed characters.

For position, scale and rotation, one character gets five effects at once, each lasting 200 ms. An in-effect runs from the laid-out value plus the difference back to the laid-out value. At `t0` I expect left 50, top 108, x scale 0, y scale 131072 and rotation 90. Halfway the values are 25, 58, 32768, 98304 and 45, and at the end they are 0, 8, 65536, 65536 and 0. The top of 8 is where a character of the default size stands in the fixture's layout.

I choose different differences for the two scales on purpose: x grows from nothing, while y shrinks from double size. If both used the same difference, an implementation that exchanged `PARAM_XSCALE` and `PARAM_YSCALE` would still pass. Running all five effects together also shows that effects on one character do not disturb each other. Since every effect is exactly half done at the middle frame, none of those numbers depends on rounding.

The case for `entire` prints two characters, which make two blocks, and lays them out before it records their left positions. It compares against those recorded positions and not against fixed coordinates, because the point is the movement and not the typesetting. With a fade of -255 and a slide of 60 over 300 ms, each block is at alpha 127 and 30 pixels to the right of its place at `t0 + 150`. The characters inside must still report 255, since otherwise the fade would be applied twice when the opacities are combined on drawing.

`FinishEffects` followed by `UpdateLayout` must then bring both blocks back to 255 and to their recorded positions. The neighbouring test that finishes effects looks only at characters, so this is the part where a reset that forgets the blocks would show. I keep the delay at 0 here. The order in which blocks are numbered is a question of its own, and I do not want this case to settle it by accident.

For running back, I set `repeat` to 1, which the effect description defines as the tween's yoyo count. A fade of 100 ms then reaches 255 at `t0 + 100` but is not done, stands at 127 at `t0 + 150`, and ends at 0 at `t0 + 200`. That end is the unusual part: the effect is done and the text is invisible. `FinishEffects` and a layout must still show the text at 255, because finishing restores the laid-out values and does not simply keep whatever the tween wrote last.

Every time in the new cases is relative to the fixture's `t0`, and the first update at `t0` starts the tweens, as in the existing cases. I call `UpdateTweens` directly and never draw, so nothing depends on a window or on real time. I derive the numbers from the documented meaning of the settings and from the linear fades that are already checked, so the run still has to confirm them. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,6 @@
-// Text effects through the tween registry (delays per character, random delays, continuing,
-// finishing, out-effects on a cleared page) and links (hover pulse, a click running the action
-// once, inert links, enabling again).
+// Text effects through the tween registry (delays per character, random delays, position, scale
+// and rotation, whole blocks, running back, continuing, finishing, out-effects on a cleared
+// page) and links (hover pulse, a click running the action once, inert links, enabling again).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,21 +27,31 @@
     return e;
 }
 
+std::vector<const CTextLayer::COneBlock*> Blocks(const CTextLayer& layer)
+{
+    std::vector<const CTextLayer::COneBlock*> out;
+    for (const auto& line : layer.GetLines())
+        for (const auto& block : line->blocks) out.push_back(block.get());
+    return out;
+}
+
 std::vector<const CTextLayer::COneChar*> BaseChars(const CTextLayer& layer)
 {
     std::vector<const CTextLayer::COneChar*> out;
-    for (const auto& line : layer.GetLines())
-        for (const auto& block : line->blocks)
-            for (const auto& c : block->baseChars) out.push_back(c.get());
+    for (const auto* block : Blocks(layer))
+        for (const auto& c : block->baseChars) out.push_back(c.get());
     return out;
 }
 
-std::vector<int32_t> Alphas(const CTextLayer& layer)
+// Of characters or blocks, also ones that have left the layer's lines.
+template <class T> std::vector<int32_t> Alphas(const std::vector<const T*>& objects)
 {
     std::vector<int32_t> out;
-    for (const auto* c : BaseChars(layer)) out.push_back(c->GetAlpha());
+    for (const auto* o : objects) out.push_back(o->GetAlpha());
     return out;
 }
+
+std::vector<int32_t> Alphas(const CTextLayer& layer) { return Alphas(BaseChars(layer)); }
 
 // The registry is process-wide: each test runs on a clock of its own, far from the others.
 class TextEffectsTest : public ::testing::Test {
@@ -65,6 +75,27 @@
     UpdateTweens(t0 + 360);
     EXPECT_EQ(Alphas(*layer), (std::vector<int32_t>{255, 255, 255}));
     EXPECT_TRUE(layer->IsInEffectDone());
+}
+
+// The scales get different differences, so that one taken for the other shows.
+TEST_F(TextEffectsTest, PositionScaleAndRotationRunToTheLaidOutValues)
+{
+    auto layer = MakeLayer();
+    layer->Print("あ");
+    layer->StartEffects({Effect(CTweenInfo::PARAM_LEFT, 50, 200, 0), Effect(CTweenInfo::PARAM_TOP, 100, 200, 0),
+                         Effect(CTweenInfo::PARAM_XSCALE, -65536, 200, 0), Effect(CTweenInfo::PARAM_YSCALE, 65536, 200, 0),
+                         Effect(CTweenInfo::PARAM_ROTATE, 90, 200, 0)},
+                        true);
+    const auto* c = BaseChars(*layer)[0];
+    const auto values = [c] {
+        return std::vector<int32_t>{c->GetLeft(), c->GetTop(), c->GetXScale(), c->GetYScale(), c->GetRotate()};
+    };
+    UpdateTweens(t0);
+    EXPECT_EQ(values(), (std::vector<int32_t>{50, 108, 0, 131072, 90}));
+    UpdateTweens(t0 + 100);
+    EXPECT_EQ(values(), (std::vector<int32_t>{25, 58, 32768, 98304, 45}));
+    UpdateTweens(t0 + 200);
+    EXPECT_EQ(values(), (std::vector<int32_t>{0, 8, 65536, 65536, 0}));
 }
 
 TEST_F(TextEffectsTest, ContinuingAnimatesOnlyNewTextAndFinishingPutsValuesBack)
@@ -90,6 +121,53 @@
     EXPECT_TRUE(layer->IsInEffectDone());
 }
 
+TEST_F(TextEffectsTest, EntireEffectsMoveBlocksAndLeaveTheirCharactersAlone)
+{
+    auto layer = MakeLayer();
+    layer->Print("あい");
+    layer->UpdateLayout();
+    const auto blocks = Blocks(*layer);
+    ASSERT_EQ(blocks.size(), 2u);
+    const int32_t lefts[2] = {blocks[0]->GetLeft(), blocks[1]->GetLeft()};
+    CTweenInfo fade = Effect(CTweenInfo::PARAM_ALPHA, -255, 300, 0);
+    CTweenInfo slide = Effect(CTweenInfo::PARAM_LEFT, 60, 300, 0);
+    fade.entire = slide.entire = true;
+    layer->StartEffects({fade, slide}, true);
+    UpdateTweens(t0);
+    UpdateTweens(t0 + 150);
+    EXPECT_EQ(Alphas(blocks), (std::vector<int32_t>{127, 127}));
+    EXPECT_EQ(blocks[0]->GetLeft(), lefts[0] + 30);
+    EXPECT_EQ(blocks[1]->GetLeft(), lefts[1] + 30);
+    EXPECT_EQ(Alphas(*layer), (std::vector<int32_t>{255, 255}));
+    layer->FinishEffects();
+    layer->UpdateLayout();
+    EXPECT_EQ(Alphas(blocks), (std::vector<int32_t>{255, 255}));
+    EXPECT_EQ(blocks[0]->GetLeft(), lefts[0]);
+    EXPECT_EQ(blocks[1]->GetLeft(), lefts[1]);
+}
+
+// One repeat is one run back: the effect ends with the text invisible, and finishing shows it.
+TEST_F(TextEffectsTest, ARepeatRunsBackAndFinishingShowsTheText)
+{
+    auto layer = MakeLayer();
+    layer->Print("あ");
+    CTweenInfo blink = Effect(CTweenInfo::PARAM_ALPHA, -255, 100, 0);
+    blink.repeat = 1;
+    layer->StartEffects({blink}, true);
+    UpdateTweens(t0);
+    UpdateTweens(t0 + 100);
+    EXPECT_EQ(Alphas(*layer), (std::vector<int32_t>{255}));
+    EXPECT_FALSE(layer->IsInEffectDone());
+    UpdateTweens(t0 + 150);
+    EXPECT_EQ(Alphas(*layer), (std::vector<int32_t>{127}));
+    UpdateTweens(t0 + 200);
+    EXPECT_EQ(Alphas(*layer), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(layer->IsInEffectDone());
+    layer->FinishEffects();
+    layer->UpdateLayout();
+    EXPECT_EQ(Alphas(*layer), (std::vector<int32_t>{255}));
+}
+
 // Each character becomes visible one millisecond after its start delay: the order in which
 // they appear is the permutation, and two random effects started together share it.
 TEST_F(TextEffectsTest, RandomDelaysArePermutationsSharedByEffects)
@@ -116,6 +194,7 @@
 {
     auto layer = MakeLayer();
     layer->Print("あい");
+    const auto leaving = BaseChars(*layer);
     layer->Clear({Effect(CTweenInfo::PARAM_ALPHA, -255, 100, 0, false, true)});
     EXPECT_EQ(layer->GetCharacterCount(), 0);
     ASSERT_EQ(layer->GetLines().size(), 1u);
@@ -124,12 +203,33 @@
     layer->Print("う");
     EXPECT_EQ(BaseChars(*layer).size(), 1u);
     UpdateTweens(t0);
+    UpdateTweens(t0 + 50);
+    EXPECT_EQ(Alphas(leaving), (std::vector<int32_t>{127, 127}));
+    EXPECT_EQ(Alphas(*layer), (std::vector<int32_t>{255})) << "the new page does not fade";
     UpdateTweens(t0 + 100);
+    EXPECT_EQ(Alphas(leaving), (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(layer->IsOutEffectDone());
     // An empty page clears to nothing; the next real clear drops the leaving page.
     layer->Clear();
     layer->Clear();
     EXPECT_EQ(layer->GetCharacterCount(), 0);
+}
+
+TEST_F(TextEffectsTest, OutEffectsKeepTheirDelaysAndTheNextClearEndsThem)
+{
+    auto layer = MakeLayer();
+    layer->Print("あい");
+    const auto leaving = BaseChars(*layer);
+    layer->Clear({Effect(CTweenInfo::PARAM_ALPHA, -255, 100, 20, false, true)});
+    layer->Print("う");
+    UpdateTweens(t0);
+    UpdateTweens(t0 + 50);
+    EXPECT_EQ(Alphas(leaving), (std::vector<int32_t>{127, 178}));
+    UpdateTweens(t0 + 100);
+    EXPECT_FALSE(layer->IsOutEffectDone()) << "the second character has 20 ms to go";
+    layer->Clear();  // drops the leaving page: its characters are gone from here on
+    UpdateTweens(t0 + 110);
+    EXPECT_TRUE(layer->IsOutEffectDone());
 }
 
 // A pointer the tests move and press.
